The tests judge how stored options are read mostly through whole argument lists, so a fault there shows up as a puzzling list difference. No test looks at the reading alone. The checks of the path tail and of the route share one function, which stops at its first failure and hides the rest. Please check separately that each stored on/off option and each stored text option arrives in its own place, and that the tail and the route come out right case by case. A failing run should then name the exact case. The present tail and route checks must stay.

The slots of TestEngineArgs are a table for whole argument lists, a table for the type tests, and one plain function named tail. None of them has the reading of the stored options as its own subject. EngineOptions::read stands between the settings store and everything decided afterwards, so a mistake there should be reported as a reading mistake. Today it can only surface as a list that looks wrong.

A whole-list comparison is good at pinning order and content, but poor at locating the cause. If read took karaoke and loop from each other's keys, QCOMPARE on two string lists would report the first index that differs, and I would have to work back from an argument to a key. An option that leaves no trace in any list would not be noticed at all. supercpu is probably such an option, since it is a field of EngineOptions but sounds like a matter of starting the process.

The second weakness is tail itself. It compares three results of pathTail, then builds an EngineOptions and compares four results of chooseRoute, all in one body. QCOMPARE returns from the function when it fails, so a wrong tail for x.rmvb keeps all four route checks from running. The function also switches opt.enxmms on and later off, so the meaning of each line depends on assignments above it.

For the reading I want a list that pairs each key with the field it fills. The on/off options in EngineOptions are fifteen bool members, so a small struct Flag holding the key text and a pointer to member covers them all. The alternative is fifteen handwritten comparisons for every stored state, and that is where a copying slip would hide. With the pairs in one array, the same loop both writes the store and checks the result.

I keep the keys as text and do not go through the constants in settings/keys.h. Those constants serve the program well, because they stop readers and writers from drifting apart. In a test they would follow a renamed key silently, and a settings file already on disk would then lose its value without any failure. Plain text makes such a rename visible.

Each key gets two rows. In one row the key is stored as true and the other fourteen as false; in the other row the values are reversed. The first row shows that a key reaches its own field and no other. The second shows that a stored false really reads as off while everything around it is on. Taking only the first kind would leave a field that is always false correct in fourteen rows out of fifteen, whereas the pair makes it fail in its own row and in every reversed row of another key.

Take the row named only Lstereo on. The store holds true under Lstereo and false under the other keys, and the result must have lstereo true and the remaining fields false. If the two stereo keys were crossed, the check would fail at Lstereo, and QVERIFY2 would print that key as its message. Under the present slots the same fault has no test that names it.

The text options need less. autosyncN, brightness, contrast and saturation get four different values, namely 30, 12, -3 and 7, so any exchange between two fields shows. I switch autosync on in the same store, so that its number is in use. I do not assert what a missing text gives, because whether the zero default is supplied in read or later in playerArguments is an inner matter that probably should stay free to move.

Each row has to work in a folder of its own. The settings store keeps process-wide caches of the files it has read, so rewriting one file several times within a test would also exercise the cache, which is not the subject here. One TempAppDir per row, one writing OptionConfig that goes out of scope, and a second one for reading keep the stored state simple and make sure that the values really went through the store.

The tail becomes a table. The three present inputs stay with their results: x.rmvb gives MVB, x.rm gives .RM, and ab gives AB. I add two boundary inputs that follow from the rule that the tail is the last three characters of the whole path. The path a.b is exactly three characters long and gives A.B, while dir/x gives R/X, because the folder's last letter and the slash fall inside the three characters.

The route gets its own table with the file, the video flag, the enxmms setting and the expected Route. All four present calls remain as rows: /a/song.Mp3 and /a/song.wma with enxmms on, /a/clip.mp4 as video with enxmms on, and /a/song.mp3 with enxmms off. Beside them I put an ogg, an m4a, a play list and a 3gp with enxmms on, and an ogg and two videos with it off. /a/song.ogg is the useful pair, since it must give Route::Xmms with enxmms on and Route::Audio with it off.

The video flag is an argument of chooseRoute, so a row could state a combination that the program never produces. To prevent that, the test first compares the flag with isVideoExtension(fileExtension(file)). A row that calls an mp3 a video therefore fails as a bad row. For the same reason I do not assert a route for such a pair, because it would pin behaviour that no real file should reach.

Using Route as a column type has one requirement. QTest::addColumn and QFETCH need the type to be known to QMetaType, and the enum in engine/engineargs.h is not declared there. Q_DECLARE_METATYPE(Route) in the test, right after the includes, settles this for Qt 5 and does no harm in Qt 6. Storing the route as an int would avoid the macro, but it would lose the type in the table and make the rows harder to read.

The comment at the top speaks of one table over files and options, which stops being the whole truth, so it has to mention the separate steps. The tests should pin three things: which key fills which field, what the tail is at its boundaries, and which route each kind of file takes with and without enxmms. None of this asks for a change in the engine, and a failure in any of these tables carries the name of its row.

@@ -1,10 +1,14 @@
-// The player's argument lists: one table over files and options.
+// The player's argument lists: one table over files and options, then tests of the single steps
+// that lead to a list (reading the options, the type tests, the path's tail, the route).
 
 #include "engine/engineargs.h"
 #include "settings/keys.h"
 #include "common/testutil.h"
 
 #include <QtTest>
+
+// The routes table has a column of this type.
+Q_DECLARE_METATYPE(Route)
 
 namespace {
 
@@ -17,6 +21,31 @@
 const QStringList picture{"-brightness", "0", "-contrast", "0", "-saturation", "0"};
 const QStringList skipBidir{"-lavdopts", "skipframe=bidir"};
 
+// Each on/off option: the key it is stored under and the field it is read into. The keys stand
+// here as text, so that a renamed key, which would orphan stored settings, fails a test.
+struct Flag
+{
+    const char *key;
+    bool EngineOptions::*field;
+};
+const Flag flags[] = {
+    {"karaoke", &EngineOptions::karaoke},
+    {"loop", &EngineOptions::loop},
+    {"shuffle", &EngineOptions::shuffle},
+    {"Enxmms", &EngineOptions::enxmms},
+    {"nosound", &EngineOptions::nosound},
+    {"Lstereo", &EngineOptions::lstereo},
+    {"Rstereo", &EngineOptions::rstereo},
+    {"framedrop", &EngineOptions::framedrop},
+    {"nidtc", &EngineOptions::nidtc},
+    {"autosync", &EngineOptions::autosync},
+    {"scale", &EngineOptions::scale},
+    {"crop", &EngineOptions::crop},
+    {"Tspeed", &EngineOptions::tspeed},
+    {"speed", &EngineOptions::speed},
+    {"supercpu", &EngineOptions::supercpu},
+};
+
 } // namespace
 
 class TestEngineArgs : public QObject
@@ -26,9 +55,15 @@
 private slots:
     void arguments_data();
     void arguments();
+    void readFlags_data();
+    void readFlags();
+    void readTexts();
     void typeTests_data();
     void typeTests();
+    void tail_data();
     void tail();
+    void routes_data();
+    void routes();
 };
 
 // Each row gives a path, space-separated option names, key=value pairs, the expected list and the
@@ -171,6 +206,57 @@
     QCOMPARE(playerArguments(route, file, opt), expected);
 }
 
+// Two rows per on/off option: it alone is on, and it alone is off.
+void TestEngineArgs::readFlags_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("value");   // stored under key; the other keys get the opposite
+
+    for (const Flag &f : flags) {
+        const QString key = QString::fromLatin1(f.key);
+        QTest::addRow("only %s on", f.key) << key << true;
+        QTest::addRow("only %s off", f.key) << key << false;
+    }
+}
+
+void TestEngineArgs::readFlags()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, value);
+
+    testutil::TempAppDir app;
+    {
+        OptionConfig c;
+        for (const Flag &f : flags)
+            c.writeEntry(f.key, f.key == key ? value : !value);
+    }
+    const OptionConfig c;
+    const EngineOptions opt = EngineOptions::read(c);
+    // The message of a failure is the key whose field came out wrong.
+    for (const Flag &f : flags)
+        QVERIFY2(opt.*f.field == (f.key == key ? value : !value), f.key);
+}
+
+// Four different values, so that two exchanged fields cannot pass.
+void TestEngineArgs::readTexts()
+{
+    testutil::TempAppDir app;
+    {
+        OptionConfig c;
+        c.writeEntry("autosync", true);   // puts autosyncN in use
+        c.writeEntry("autosyncN", "30");
+        c.writeEntry("brightness", "12");
+        c.writeEntry("contrast", "-3");
+        c.writeEntry("saturation", "7");
+    }
+    const OptionConfig c;
+    const EngineOptions opt = EngineOptions::read(c);
+    QCOMPARE(opt.autosyncN, QString("30"));
+    QCOMPARE(opt.brightness, QString("12"));
+    QCOMPARE(opt.contrast, QString("-3"));
+    QCOMPARE(opt.saturation, QString("7"));
+}
+
 void TestEngineArgs::typeTests_data()
 {
     QTest::addColumn<QString>("name");
@@ -203,22 +289,61 @@
     QCOMPARE(isVideoExtension(ext), video);
 }
 
+// The tail is the last three characters of the whole path in upper case, dot and slash included.
+// A path shorter than three characters comes back whole.
+void TestEngineArgs::tail_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("long extension") << "x.rmvb" << "MVB";
+    QTest::newRow("short extension") << "x.rm" << ".RM";
+    QTest::newRow("folder in the tail") << "dir/x" << "R/X";
+    QTest::newRow("three characters") << "a.b" << "A.B";
+    QTest::newRow("two characters") << "ab" << "AB";
+}
+
 void TestEngineArgs::tail()
 {
-    // The tail is the last three characters in upper case, dot included, so x.rm gives .RM. A path
-    // shorter than three characters comes back whole.
-    QCOMPARE(pathTail("x.rmvb"), QString("MVB"));
-    QCOMPARE(pathTail("x.rm"), QString(".RM"));
-    QCOMPARE(pathTail("ab"), QString("AB"));
-    // The xmms route looks at the tail, not at the extension.
+    QFETCH(QString, path);
+    QFETCH(QString, expected);
+    QCOMPARE(pathTail(path), expected);
+}
+
+// The xmms route looks at the tail, not at the extension.
+void TestEngineArgs::routes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("video");
+    QTest::addColumn<bool>("enxmms");
+    QTest::addColumn<Route>("route");
+
+    QTest::newRow("mp3, xmms on") << "/a/song.Mp3" << false << true << Route::Xmms;
+    QTest::newRow("ogg, xmms on") << "/a/song.ogg" << false << true << Route::Xmms;
+    QTest::newRow("wma, xmms on") << "/a/song.wma" << false << true << Route::Audio;
+    QTest::newRow("m4a, xmms on") << "/a/song.m4a" << false << true << Route::Audio;
+    QTest::newRow("pls, xmms on") << "/a/list.pls" << false << true << Route::Audio;
+    // A video keeps its route although enxmms is set.
+    QTest::newRow("mp4, xmms on") << "/a/clip.mp4" << true << true << Route::Video;
+    QTest::newRow("3gp, xmms on") << "/a/clip.3gp" << true << true << Route::Video;
+    QTest::newRow("mp3, xmms off") << "/a/song.mp3" << false << false << Route::Audio;
+    QTest::newRow("ogg, xmms off") << "/a/song.ogg" << false << false << Route::Audio;
+    QTest::newRow("mp4, xmms off") << "/a/clip.mp4" << true << false << Route::Video;
+    QTest::newRow("rmvb, xmms off") << "/a/clip.rmvb" << true << false << Route::Video;
+}
+
+void TestEngineArgs::routes()
+{
+    QFETCH(QString, file);
+    QFETCH(bool, video);
+    QFETCH(bool, enxmms);
+    QFETCH(Route, route);
+
+    // The row's video flag must be the one the type test gives for the file.
+    QCOMPARE(isVideoExtension(fileExtension(file)), video);
     EngineOptions opt;
-    opt.enxmms = true;
-    QCOMPARE(chooseRoute("/a/song.Mp3", false, opt), Route::Xmms);
-    QCOMPARE(chooseRoute("/a/song.wma", false, opt), Route::Audio);
-    // enxmms is still set here, but the video flag is true and wins over it.
-    QCOMPARE(chooseRoute("/a/clip.mp4", true, opt), Route::Video);
-    opt.enxmms = false;
-    QCOMPARE(chooseRoute("/a/song.mp3", false, opt), Route::Audio);
+    opt.enxmms = enxmms;
+    QCOMPARE(chooseRoute(file, video, opt), route);
 }
 
 // The tests here open no window, so a QCoreApplication is enough and no display is needed.
